The helper that geography tests use to write coordinated area files can vary the version, but the file always gets the "CAM" header. The legacy header and headerless files are out of its reach. Let tests choose the header there, and pin down which header and version combinations carry an area's own shoreline distance. If the manager misread one, it would apply wrong transmit rules.

write_areas fills a coordinated_area_file with a version and the areas, then writes it to the path behind COORDINATED-AREA-MAP. It never assigns file.header, so the header stays at the struct's default, which is area_header::cam. The format knows two more kinds: legacy, which starts with the bytes 00 6D 61 63 and also has a version byte, and none, which is always laid out as version 0. A test that goes through this helper can therefore ask for another version, but not for another header.

The distinction matters because shoreline_km is stored only in files of a version other than 0. A reader that mistakes the header or the version either loses an area's distance or reads eight bytes that are not there, and then the following fields and areas are misplaced too. I want the manager's own loading checked for this, since the transmit decision works with the areas it builds.

I give write_areas a third parameter with cam as its default, so calls that pass only areas, or areas and a version, write the same file as before. A test could instead build a coordinated_area_file by hand for every combination, but that repeats what the helper already does. A table of cases fits better, because the expected distance is the only value that differs between the combinations. Each case gets a fresh map_manager that loads the file through the parameters, so areas from an earlier case cannot satisfy a later one.

Take area 3 written with a distance of 9.5 km. With the present helper, version 1 gives a cam file from which 9.5 should come back, and version 0 gives a cam file from which 0.0 should come back, but a legacy file cannot be requested at all. With the header parameter, legacy with version 1 must give 9.5 and legacy with version 0 must give 0.0. The headerless case deliberately passes version 1 and still expects 0.0, because the writer ignores the version when there is no header.

A single area would not reveal every layout mistake, since bytes after the last area are never reached. Each file therefore holds a second area, 4, behind the first. It is found under its id only if the first record was read with the right length. Its western limit must be 9 * deg - 1: the square is centred on 10 degrees with a half side of one degree, and the bounding box is widened by one unit. The checks on tx_enabled and extra of area 3 show that the fields before the distance are the same in both layouts. Only the tests change; the manager and the file format stay as they are.

@@ -57,8 +57,11 @@
 
   // Writes to the path that COORDINATED-AREA-MAP names and replaces what an earlier call left
   // there. A manager that has already loaded keeps its old areas until it reads the file again.
-  void write_areas(std::vector<kvnd::geo::coordinated_area_record> areas, std::uint8_t version = 1) {
+  // Without a header the version is ignored, as such a file is always laid out as version 0.
+  void write_areas(std::vector<kvnd::geo::coordinated_area_record> areas, std::uint8_t version = 1,
+                   kvnd::geo::area_header header = kvnd::geo::area_header::cam) {
     kvnd::geo::coordinated_area_file file;
+    file.header = header;
     file.version = version;
     file.areas = std::move(areas);
     write_bytes(dir.file("cam"), kvnd::geo::write_coordinated_area_file(file));
@@ -222,6 +225,36 @@
   EXPECT_EQ(geo.get_area(5)->shoreline_km, 0.0);
 }
 
+TEST_F(geography, own_shoreline_distance_by_header_and_version) {
+  using kvnd::geo::area_header;
+  struct layout_case {
+    const char* name;
+    area_header header;
+    std::uint8_t version;
+    double shoreline_km;  // what is read back of the 9.5 km written
+  };
+  const layout_case cases[] = {
+      {"cam_version_0", area_header::cam, 0, 0.0},       {"cam_version_1", area_header::cam, 1, 9.5},
+      {"legacy_version_0", area_header::legacy, 0, 0.0}, {"legacy_version_1", area_header::legacy, 1, 9.5},
+      {"headerless", area_header::none, 1, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_areas({{3, 1, 0x1234, 9.5, square(0, 0, deg)}, {4, 0, 0, 0, square(10 * deg, 0, deg)}}, c.version, c.header);
+    map_manager fresh_geo;
+    fresh_geo.load({params, true});
+    const auto first = fresh_geo.get_area(3);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->tx_enabled);
+    EXPECT_EQ(first->extra, 0x1234);
+    EXPECT_EQ(first->shoreline_km, c.shoreline_km);
+    // The second area is found in its place only when the first was read with the right length.
+    const auto second = fresh_geo.get_area(4);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->shape.min_lon, 9 * deg - 1);
+  }
+}
+
 TEST_F(geography, reload_applies_only_parameters_the_new_set_holds) {
   write_areas({{1, 0, 0, 0, square(0, 0, deg)}});
   load();
